Finger lists and scripts have no way to say that something happens several times. An enrolment of three touches must be typed as "1,1,1", and a script in which a finger comes and goes five times must spell out all ten steps, which is tedious and easy to miscount. Please let both forms take a repetition: "1*3" for one entry, and "(1,2)*2" or "(none@500,3@1500)*5" for a run of them. Groups need not nest. A malformed repetition, or one that produces an unreasonable number of entries, should be refused with FingerSourceError. Texts accepted today must keep their meaning.

Both parseScript and parseFingerList loop over what splitOnCommas returns, and each part becomes exactly one step or one list entry. The text therefore has to be as long as the sequence it describes. The fingers that attendanceDemoFingers(2) produces read "1,1,1,2,2,2,1,2,1,2,3,1" as a list, where the structure of three touches each and then two rounds is hard to see. Scripts suffer more, because each touch needs a bare step as well as a finger step.

I want "*N" after an entry, and the same suffix after a parenthesised run of entries. A suffix on single entries alone would cover "1,1,1", but it could not express the rounds "1,2,1,2", nor a script that alternates bare glass with a finger. The demo order then becomes "1*3,2*3,(1,2)*2,3,1". I leave nesting out: a repeated entry inside one group already covers the sequences I expect people to type, and deeper nesting would need a recursive parser.

The natural place for this is between the comma splitting and the two parsers. If the repetitions are written out as plain strings there, both parsers receive the same kind of parts as before, and their own checks for durations, empty entries and finger names apply unchanged. The alternative is to interpret the suffix inside each parser, but that would duplicate the group handling. FingerTimeline also has repeat(), but it repeats a whole timeline and is no help for a run in the middle of a script or for a finger list. Writing the entries out also gives the right impressions: a person without a fixed impression is still asked for once per entry, so "3*2" means two successive impressions of person 3.

Take the list "1*3,2". Today its first part is "1*3", which has no dot, so parseFinger passes the whole part to positiveNumber. That function refuses the '*', and the caller gets a "not a finger" error. With the repetition written out first, parseFingerList sees "1", "1", "1", "2" and returns four entries. The script "(none@500,3@1500)*2,lifted" fails today because "(none" is not a finger. It will give five steps: bare for 500 ms, person 3 for 1500 ms, the same pair again, and then bare glass for ever.

A group may hold a repeated entry, so I look for the closing parenthesis before the star. In "(1,2*3)*2" the last part is "2*3)*2". The text before ')' is the entry with its own count, and the text after it belongs to the group. The result is 1,2,2,2,1,2,2,2. In a script the star comes after the duration, as in "3@500*4". The form "3*4@500" is refused, because "4@500" is not a count.

Malformed texts must not slip through. A second '(' before the first group closes, a ')' without a group and a group left open at the end all throw. So do "1*0", "1*x" and "(1,2)" without a count, since positiveNumber accepts only whole numbers from 1. "*3" writes out three empty entries, which the existing checks for empty steps and entries refuse. A repeated step without a duration, such as "3*4" in a script, is accepted just as "3,3,3,3" is today, although the first step already lasts for ever.

positiveNumber allows counts up to 2147483647, so a typing slip could try to build billions of strings. I cap what one repetition may produce at 10000 entries and check this before copying anything. The cap applies only where a "*N" is present, so a long list written out in full is still accepted.

Plain texts keep their results, because '*', '(' and ')' occur in no text that the parsers accept now. fingerListText can go on writing every finger out, which the existing test on the demo order expects. New tests should pin down the two examples above, the repeated entry inside a group, both sides of the 10000 limit and each malformed form. On a command line these characters will probably need quoting.

@@ -1,6 +1,7 @@
 /*
  * Reads the text forms of fingers, scripts and finger lists, and turns fingers into sensor images
- * and timelines. The parsers yield Finger and ScriptStep values. FingerSource::image renders these
+ * and timelines. The parsers yield Finger and ScriptStep values, with repetitions such as "1*3" or
+ * "(1,2)*2" written out in full. FingerSource::image renders these
  * either from a cached image file or from a per-person synthetic master, whose impression counter
  * advances whenever the next impression is asked for. timeline chains the images into one
  * kv::sim::FingerTimeline, and touch and CaptureSequence build the step lists for one capture or a
@@ -17,7 +18,7 @@
 namespace {
 
 // Whitespace anywhere is dropped, and a part is pushed at every comma and once at the end: ""
-// gives one empty part and "1,,2" gives "1", "", "2", which callers then reject.
+// gives one empty part and "1,,2" gives "1", "", "2", which the parsers then reject.
 std::vector<std::string> splitOnCommas(const std::string& text) {
     std::vector<std::string> parts;
     std::string part;
@@ -49,6 +50,49 @@
 }
 
 bool isNoFinger(const std::string& text) { return text == "none" || text == "lifted"; }
+
+// The most entries one "*N" may give, so that a slip in N cannot fill the memory.
+constexpr int64_t kMaxRepeated = 10000;
+
+// Applies suffix, which must be "*N", to the entries from start on: they then stand N times.
+void repeatFrom(std::vector<std::string>& entries, size_t start, const std::string& suffix,
+                const std::string& text) {
+    const auto times = suffix.empty() || suffix[0] != '*' ? std::nullopt : positiveNumber(suffix.substr(1));
+    if (!times)
+        throw FingerSourceError("not a repetition: \"" + suffix + "\" in \"" + text + "\" (*3 is three times)");
+    const size_t end = entries.size();
+    if (static_cast<int64_t>(end - start) * *times > kMaxRepeated)
+        throw FingerSourceError("more than " + std::to_string(kMaxRepeated) + " entries from \"" + suffix +
+                                "\" in \"" + text + "\"");
+    for (int64_t k = 1; k < *times; ++k)
+        for (size_t i = start; i < end; ++i) entries.push_back(entries[i]);
+}
+
+// The parts between the commas with every repetition written out: "1*2,(2,3)*2" gives "1", "1",
+// "2", "3", "2", "3". A group may hold repeated entries, but no other group.
+std::vector<std::string> splitEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    std::optional<size_t> groupStart;
+    for (std::string part : splitOnCommas(text)) {
+        if (!part.empty() && part[0] == '(') {
+            if (groupStart) throw FingerSourceError("a group within a group in \"" + text + "\"");
+            groupStart = entries.size();
+            part.erase(0, 1);
+        }
+        // In "2*3)*2" the first count belongs to the entry, the one after ')' to the group.
+        const size_t close = part.find(')');
+        const std::string entry = part.substr(0, close);
+        const size_t star = entry.find('*');
+        entries.push_back(entry.substr(0, star));
+        if (star != std::string::npos) repeatFrom(entries, entries.size() - 1, entry.substr(star), text);
+        if (close == std::string::npos) continue;
+        if (!groupStart) throw FingerSourceError("a \")\" without a \"(\" in \"" + text + "\"");
+        repeatFrom(entries, *groupStart, part.substr(close + 1), text);
+        groupStart.reset();
+    }
+    if (groupStart) throw FingerSourceError("a \"(\" without a \")\" in \"" + text + "\"");
+    return entries;
+}
 
 }  // namespace
 
@@ -76,7 +120,7 @@
 
 std::vector<ScriptStep> parseScript(const std::string& text) {
     std::vector<ScriptStep> steps;
-    for (const std::string& part : splitOnCommas(text)) {
+    for (const std::string& part : splitEntries(text)) {
         ScriptStep step;
         const size_t at = part.find('@');
         const std::string what = part.substr(0, at);
@@ -101,7 +145,7 @@
 
 std::vector<std::optional<Finger>> parseFingerList(const std::string& text) {
     std::vector<std::optional<Finger>> fingers;
-    for (const std::string& part : splitOnCommas(text)) {
+    for (const std::string& part : splitEntries(text)) {
         if (part.empty()) throw FingerSourceError("an empty entry in the list \"" + text + "\"");
         fingers.push_back(isNoFinger(part) ? std::nullopt : std::optional<Finger>(parseFinger(part)));
     }
